The UI tests wait for windows with PumpMessagesUntil, and each wait gives up after the number of milliseconds its caller passes. On a slow or heavily loaded machine that limit can run out before the windows have reacted, so a correct program fails its test, and the only remedy is to rebuild with larger numbers. Let whoever runs the tests lengthen these waits by setting the environment variable UI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 9999 that multiplies the limit. When it is unset or holds anything else, the limits stay as they are.

PumpMessagesUntil takes nTimeoutMs from its caller and uses it in two places. The loop compares nElapsed with it to decide whether to give up, and MsgWaitForMultipleObjects gets nTimeoutMs - nElapsed as the longest time to sleep. Nothing else influences the limit, so the number compiled into a test is the number used on every machine. The default is 10000, and some callers pass their own value; one wait for menu loops uses 20000.

These numbers are safety nets, not measurements. The function returns as soon as done() answers true, so a generous limit costs nothing when the windows behave. The limit matters only when something is stuck or the machine is slow, and the present code cannot tell these two apart. Raising the constants in the tests would slow down every real failure on fast machines as well. The person who knows that the machine is slow is the one who starts the run, so the setting belongs in the environment of that run.

I want a factor, not a replacement limit in milliseconds. Callers choose different limits for different waits, and a single absolute value would flatten those differences. With a factor of 3, the default of 10000 becomes 30000 and the menu wait of 20000 becomes 60000, so their proportion survives. A limit of 0 stays 0, which means that a caller who asks for a look at the condition without waiting still gets exactly that.

The factor is a whole number and at least 1. A setting below 1 would only shorten waits, and that would create the very failures the setting is meant to avoid. I therefore accept decimal digits only, at most four of them, and treat 0 like an unset variable. Parsing the digits by hand is short and stricter than strtoul, which would also take leading blanks and a minus sign. Values such as "-3", "1.5" or "fast" give a factor of 1.

Ignoring a bad value silently is a compromise. PumpMessagesUntil can only report whether the condition held, so it has no way to say that the setting is malformed, and failing a wait because of a typing error would be misleading. Falling back to the caller's own limit is the behaviour people already have, and the comment at the helper states which values count.

GetEnvironmentVariableA needs care with its result. It returns 0 when the variable is missing or empty, and when the buffer is too small it returns the required size, in which case the buffer's content must not be used. With a buffer of five characters, a value of four digits returns 4 and fits, while "12345" returns 6. Checking for 0 and for a length of at least sizeof(szValue) covers both cases before any character is read. Four digits also keep the parsed number at 9999 or below, so the parsing cannot overflow.

The multiplication can overflow, however. A limit of 20000000 with a factor of 300 is 6000000000, which a DWORD cannot hold; 32-bit arithmetic would wrap it to 1705032704 and quietly give a much shorter wait than requested. I compute the product in ULONGLONG and cap it at INFINITE - 1, which is 4294967294. The cap stays one below INFINITE because that value has a special meaning for MsgWaitForMultipleObjects: a finite limit should not turn into an endless sleep through scaling. A caller who passes INFINITE itself gets INFINITE back, so that case behaves as it does today.

Both uses of the limit have to change together. If only the comparison used the longer limit, then after 10000 milliseconds with a factor of 3 the subtraction nTimeoutMs - nElapsed would fall below zero, wrap to a huge unsigned value, and the wait could sleep far beyond the intended 30000. I compute the scaled limit once at the start of PumpMessagesUntil as nLimitMs and use it in both places. The existing argument that the check keeps the remaining time above zero then holds for the new limit too, and the wrap-safe subtraction of tick counts is untouched.

I read the variable on each call to PumpMessagesUntil and do not store it in a static. A lookup is negligible next to a wait for windows, and a test can then set the variable, observe its effect and restore it within one process. Signature and default argument stay the same, so callers compile as before, and without the variable they get the same limits.

A test should pin down the factor with a condition that never holds: a limit of 50 with the variable at "3" must return false after at least roughly 150 milliseconds, allowing for the coarse tick count. With the variable removed, or set to "0", "-3" or "12345", the same call should give up after about 50. It is also worth checking that a condition that is already true still returns true at once under a large factor, and that a limit of 0 does not start to wait.

@@ -1,7 +1,8 @@
 /*
  * Drives windows through messages and window calls, without real mouse or keyboard input. The
  * helpers that take a control ID look it up with FindControl and report a missing control by their
- * result, while PumpMessagesUntil lets the windows react until a condition holds.
+ * result, while PumpMessagesUntil lets the windows react until a condition holds. On a slow machine
+ * the environment variable UI_TEST_TIMEOUT_FACTOR gives it more time for that.
  */
 #include "platform/afx/testing/ui_driver.h"
 
@@ -27,16 +28,51 @@
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
 
+// The environment variable that holds the factor for the time limits.
+constexpr char kTimeoutFactorVariable[] = "UI_TEST_TIMEOUT_FACTOR";
+
+// The longest limit that still ends; INFINITE itself makes the wait functions wait forever.
+constexpr DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// The factor the variable asks for: a whole number from 1 to 9999, in decimal digits only. It is 1
+// when the variable is unset or holds anything else, so that a mistyped value never shortens a
+// wait.
+DWORD TimeoutFactor() {
+  // Room for four digits and the terminating null.
+  char szValue[5] = "";
+  DWORD nLength = GetEnvironmentVariableA(kTimeoutFactorVariable, szValue, sizeof(szValue));
+  // 0 means unset or empty. For a value that does not fit, the result is the size it would need,
+  // and the buffer is not to be used.
+  if (nLength == 0 || nLength >= sizeof(szValue)) return 1;
+  DWORD nFactor = 0;
+  for (DWORD i = 0; i < nLength; ++i) {
+    if (szValue[i] < '0' || szValue[i] > '9') return 1;
+    nFactor = nFactor * 10 + static_cast<DWORD>(szValue[i] - '0');
+  }
+  return nFactor > 0 ? nFactor : 1;
+}
+
+// nTimeoutMs times the factor. INFINITE stays as it is, and a finite limit stays finite.
+DWORD ScaledTimeout(DWORD nTimeoutMs) {
+  if (nTimeoutMs == INFINITE) return INFINITE;
+  // Multiplied in 64 bits, since the product may be too large for a DWORD.
+  ULONGLONG nScaledMs = static_cast<ULONGLONG>(nTimeoutMs) * TimeoutFactor();
+  return nScaledMs < kLongestTimeoutMs ? static_cast<DWORD>(nScaledMs) : kLongestTimeoutMs;
+}
+
 }  // namespace
 
+// The limit that counts is nTimeoutMs times the factor from the environment. The variable is read
+// on each call, so that a test can set it for itself.
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD nTimeoutMs,
                        const std::function<bool(MSG*)>& preTranslate) {
+  DWORD nLimitMs = ScaledTimeout(nTimeoutMs);
   DWORD nStart = GetTickCount();
   while (!done()) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32.
     DWORD nElapsed = GetTickCount() - nStart;
-    if (nElapsed >= nTimeoutMs) return done();
+    if (nElapsed >= nLimitMs) return done();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (preTranslate && preTranslate(&msg)) {
@@ -51,7 +87,7 @@
     }
     // Wakes for new input or when the rest of the time is over; the check above keeps that rest
     // above zero.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, nTimeoutMs - nElapsed, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, nLimitMs - nElapsed, QS_ALLINPUT);
   }
   return true;
 }
